An atlas can open with key lines before its first page name, and the parser calls these atlas-wide keys but skips them. A file that says "pma: true" or "filter: Linear, Linear" once at the top therefore loads with every page on the built-in settings, and it renders wrongly without any message. The "format", "filter", "repeat" and "pma" lines ahead of the first page should apply to every page, with a page's own lines taking precedence. A bad value there should fail the parse with the usual message. A "size" line there and key lines between pages should stay ignored.

In the scanning loop, a key line that arrives while `in` is `In::Nothing` reaches a `continue` and has no effect. The comment there describes such lines before the first page as a newer export's atlas-wide keys, so the parser already knows that they are meant for the whole atlas. It simply does nothing with them, and it traces nothing either.

The loss is concrete. Take the text "pma: true", "filter: Linear, Linear", a blank line, "hero.png" and "size: 256, 128". Today the first two lines are skipped, `emplace_back()` creates a default `AtlasPage`, and the page ends up with `pma` false and both filters `Nearest`. Premultiplied art would then probably be blended as straight alpha, and the only cure is to repeat the settings under each page name.

The smallest sound design is to give the parser one `AtlasPage` that collects the header settings and to create each page as a copy of it. I call it `defaults_`. For the text above, `defaults_` holds `pma` true and `Linear` twice by the time "hero.png" is read, so the page starts with those values and its own "size" line then sets 256 by 128. A second page later in the file starts from the same copy. Without a header, `defaults_` is a plain `AtlasPage`, so such files give the same pages as now.

I considered applying the header after parsing, by walking over the finished pages. That would need a record of which keys each page had set itself, because a page that says "pma: false" must not be turned back to true. It would also come too late for the texture loader, which receives the page during the parse and may well look at `pma` or the filters. Copying at creation avoids both problems: the page has the settings from the start, and its own lines overwrite them in the normal way.

The header should go through the same value parsing as a page, not a second set of rules. `PageKey` currently fetches `atlas_->pages.back()` itself, which is impossible before any page exists. I therefore move everything but "size" into `PageSetting`, which takes the page to fill as a parameter. `PageKey` keeps "size" and passes every other key on with the open page, while the header passes `defaults_`.

"size" stays out of the shared part on purpose. It describes one image, and a page without a size is an error unless the loader supplies one. If a header size were inherited, a page that lacks its own size could slip through with dimensions that belong to no particular image, and its texture coordinates would be wrong. In the header, "size" is an unknown key to `PageSetting`, so it is ignored whatever its value is, just as it is today.

Key lines between two pages also arrive with `in` equal to `In::Nothing`, and they must not be mistaken for a header. Testing `atlas_->pages.empty()` separates the two cases, because after the first page name the vector is never empty again. Stray lines between pages therefore remain skipped. Blank lines inside the header do no harm, since no page is open yet.

Bad header values need a decision. With "repeat: both" at the top, the present loop skips the line and carries on. Under the new code `PageSetting` returns false and the parse stops with `bad value for "repeat"` and the line number, through the same `Fail` call that the page and region keys use. This is stricter for a malformed header, but the atlas contract already promises a message and a null result for malformed files, and dropping a setting silently is the very fault I want to remove. Unknown header keys still pass, so exports with extra atlas-wide information continue to load.

Overriding works key by key. A page that follows a "pma: true" header and says "pma: false" gets false, because the assignment is `value == "true"` and so writes false as well as true. I spell that out in the comment beside the assignment, since the false case now matters: until now the field was false already unless the page had set it to true. A page that sets only "pma" still keeps the header's filter, format and repeat.

Tests should parse a header with two pages and check that both inherit the settings while one overrides `pma`. They should also check that a header "size" alone does not give a page its dimensions, that a filter line between two pages changes neither of them, and that "repeat: both" in the header returns null with the right line number in the trace. It still has to be checked whether any existing fixture or shipped atlas has one of these four keys at its top, because its pages would now pick up that setting.

@@ -1,7 +1,9 @@
 /*
  * Parses a text texture atlas into pages and regions, line by line. A line without a colon names a
  * new page when none is open and a new region otherwise; "key: value" lines set fields of the
- * latest page or region, and a blank line closes the page. Each page's texture goes to the loader
+ * latest page or region, and a blank line closes the page. "format", "filter", "repeat" and "pma"
+ * lines before the first page give the values that every page starts from, and a page's own lines
+ * replace them key by key. Each page's texture goes to the loader
  * once, at the page's first region or at its close, and closing also fills in each of its regions'
  * original size and texture coordinates. Errors are traced with the source and line number and
  * yield a null atlas. Load reads a file and looks up page images beside it.
@@ -98,7 +100,9 @@
             const auto colon = line.find(':');
             if (colon == std::string_view::npos) {
                 if (in == In::Nothing) {
-                    atlas_->pages.emplace_back().name = std::string(line);
+                    // Every page starts as a copy of the header's settings, so they are in place
+                    // before its own keys are read and before its texture is loaded.
+                    atlas_->pages.emplace_back(defaults_).name = std::string(line);
                     in = In::Page;
                 } else {
                     // The first region line ends the page header, so the texture is loaded at that
@@ -115,13 +119,17 @@
             }
             const std::string_view key = Trim(line.substr(0, colon));
             const std::string_view value = Trim(line.substr(colon + 1));
-            // Key lines outside any page, whether before the first page or between pages, are
-            // skipped.
-            if (in == In::Nothing) {
-                // Header lines before the first page (a newer export's atlas-wide keys): skip them.
-                continue;
+            bool ok = true;
+            if (in == In::Page) {
+                ok = PageKey(key, value);
+            } else if (in == In::Region) {
+                ok = RegionKey(key, value);
+            } else if (atlas_->pages.empty()) {
+                // Header lines before the first page (a newer export's atlas-wide keys) set the
+                // defaults of all pages. Key lines between two pages belong to neither and are
+                // skipped.
+                ok = PageSetting(defaults_, key, value);
             }
-            const bool ok = in == In::Page ? PageKey(key, value) : RegionKey(key, value);
             // Fail's nullptr converts into the empty unique_ptr that Run returns.
             if (!ok) return Fail("bad value for \"" + std::string(key) + "\"");
         }
@@ -139,15 +147,23 @@
         return nullptr;
     }
 
-    // Unknown page keys are accepted and ignored; a known key with a bad value fails the parse.
+    // Reads a key of the open page. The size describes one image, so only a page can set it; all
+    // other keys are settings that the atlas header may carry too.
     bool PageKey(std::string_view key, std::string_view value) {
         AtlasPage& page = atlas_->pages.back();
-        if (key == "size") {
-            int v[2];
-            if (!Ints(value, 2, v) || v[0] < 0 || v[1] < 0) return false;
-            page.width = v[0];
-            page.height = v[1];
-        } else if (key == "format") {
+        if (key != "size") return PageSetting(page, key, value);
+        int v[2];
+        if (!Ints(value, 2, v) || v[0] < 0 || v[1] < 0) return false;
+        page.width = v[0];
+        page.height = v[1];
+        return true;
+    }
+
+    // Reads a setting into `page`, which is either the open page or the defaults of all pages.
+    // Unknown keys are accepted and ignored, and so is "size" in the atlas header; a known key with
+    // a bad value fails the parse.
+    static bool PageSetting(AtlasPage& page, std::string_view key, std::string_view value) {
+        if (key == "format") {
             page.format = std::string(value);
         } else if (key == "filter") {
             const auto v = Values(value);
@@ -159,7 +175,8 @@
             page.vWrap = value.find('y') != std::string_view::npos ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
             if (value != "none" && value != "x" && value != "y" && value != "xy") return false;
         } else if (key == "pma") {
-            // Only the exact text "true" enables premultiplied alpha.
+            // Only the exact text "true" enables premultiplied alpha. Any other text turns it off,
+            // so a page can override a header that enables it.
             page.pma = value == "true";
         }
         return true;
@@ -263,6 +280,9 @@
     const std::string& directory_;
     TextureLoader* loader_;
     Atlas* atlas_ = nullptr;
+    // Settings from the key lines before the first page; each new page is a copy of this one. Its
+    // name, size and renderer object are never set.
+    AtlasPage defaults_;
     int lineNumber_ = 0;
     // Whether the current page's texture has already gone to the loader.
     bool pageLoaded_ = false;
